The tests check that a year-month-day locale writes its dates correctly, but they do not check that it reads them. The checks on date parsing use only the U.S. and German orders, so a mistake in reading a text such as "2003-5-4" would go unnoticed, even though Swedish and Japanese settings use that order. Please cover year-first dates in both directions: parsing, rejection of malformed text, parsing through the current locale source, and the dates real Swedish and Japanese locales write. Also check that a written date reads back unchanged in all three orders.

CLocaleFormat knows three date orders: month first, day first and year first. The tests treat them unequally. FormatsDatesInEachOrder builds a year-first locale by hand, with the order "2" and a dash as separator, and expects "2003-05-04" from FormatDate(5, 4, 2003). That settles writing for one date, but nothing comparable exists for reading.

ParsesDatesInTheLocaleOrderWithoutRangeCheck builds one format from the U.S. test locale and one from the German one. FunctionFormattersFollowTheLocaleSource likewise switches from Germany to the United States. Neither test reaches the year-first order, so ParseDate could mishandle it while the tests still pass.

The simplest way to see the gap is a concrete fault. Suppose ParseDate swapped month and day for the year-first order only. The text "2003-5-4" would then give month 4 and day 5. Under the present lines no check fails, because no check passes such a text to a year-first format. With the new parsing case, the expectation that wMonth is 5 fails, and so does the one that wDay is 4.

I want the year-first values in one place, because four tests will need them. A small function next to the existing value helper, returning a LocaleInfoValues with those two fields set, fits the style already used here. FormatsDatesInEachOrder can then drop its hand-filled copy. The function returns the same two values, so the existing expectation of "2003-05-04" keeps its meaning.

The code also suggests building the year-first format from QLocale for Sweden each time, as the U.S. and German test locales do. I prefer fixed values for the parsing cases, since they state the order and the separator right where the test relies on them and do not depend on Qt's locale data. Adding a third shared test locale to the common test header would also work, but only these tests would need it, so a local helper is enough.

For writing, I add one more case: FormatDate(5, 4, 3) should give "03-05-04" in the year-first order. The U.S. format already has the matching expectation, "05/04/03", which shows that a short year is padded but not expanded. In the year-first order the short year stands at the front of the text, so it is worth pinning there too.

Parsing needs two successful cases. "2003-5-4" must give year 2003, month 5 and day 4. "14-5-2003" must also succeed and give year 14, month 5 and day 2003, because ParseDate assigns numbers by position and does not check their range. This mirrors the existing U.S. case, in which "2003/5/4" puts 2003 in the month. Without it, someone could make the year-first order guess at the meaning of its numbers and no test would object.

Failure deserves the same care. A year-first format with a dash must refuse "2003/5/4", because the separator is wrong, and "2003-5", because only two numbers are there. Both calls are given the SystemTime that already carries the marker year 77, so the existing final check proves that they leave it alone. The comment beside the marker speaks of "both failed calls", which stops being true with four of them, so its wording has to change as well.

Next comes a check that joins the two directions. For each of the three formats, I write a date with FormatDate, read the text with ParseDate and compare month, day and year with the start values. The dates are 5/4/2003, 12/31/2004 and 2/29/1996. Within each date the three numbers differ, so an exchange of any two of them shows up. The comparison alone would miss a fault made identically in both directions, which is why the literal texts in the neighbouring tests remain necessary.

ParseLocaleDate takes its format from the current locale source and keeps it until the source is replaced. The present test replaces Germany with the United States, so I put a year-first source in its own scope between them. ScopedLocale accepts a LocaleInfoValues directly, which makes this short. I use "2004-12-31" there and not the date from the German step, because the same SystemTime is reused: with 4 May 2003 again, values left over from the previous call could satisfy the checks.

The last test ends with a U.S. style date, "12/10/2026", written by the C locale. I add the same date for Sweden and Japan, which should give "2026-12-10" and "2026/12/10". The table in that test already expects order 2 for both, with a dash for Sweden and a slash for Japan, so these texts follow from values it already checks. They also show that the separator really comes from the locale and is not tied to the order.

I leave month and day values outside the calendar at the one case above, since range checks belong to the caller. I also avoid texts with spaces around the separator or with trailing characters: whether ParseDate accepts them still has to be checked, and I don't want to fix behaviour that the declared contract does not state. All the new parsing expectations rest on that contract, which promises three numbers in the locale's order, the result 1 on success, and 0 with an untouched output otherwise. No production code has to change for them.

@@ -21,6 +21,15 @@
 {
     LocaleInfoValues values;
     values.decimalSeparator = QStringLiteral(",");
+    return values;
+}
+
+// Year, month, day with dashes: the order that neither of the two test locales has.
+LocaleInfoValues yearFirstValues()
+{
+    LocaleInfoValues values;
+    values.dateOrder = QStringLiteral("2");
+    values.dateSeparator = QStringLiteral("-");
     return values;
 }
 
@@ -218,17 +227,41 @@
     LocaleInfoValues dmy;
     dmy.dateOrder = QStringLiteral("1");
     dmy.dateSeparator = QStringLiteral(".");
-    LocaleInfoValues ymd;
-    ymd.dateOrder = QStringLiteral("2");
-    ymd.dateSeparator = QStringLiteral("-");
+    const CLocaleFormat ymd(yearFirstValues());
     EXPECT_EQ(CLocaleFormat(dmy).FormatDate(5, 4, 2003), QStringLiteral("04.05.2003"));
-    EXPECT_EQ(CLocaleFormat(ymd).FormatDate(5, 4, 2003), QStringLiteral("2003-05-04"));
+    EXPECT_EQ(ymd.FormatDate(5, 4, 2003), QStringLiteral("2003-05-04"));
+    EXPECT_EQ(ymd.FormatDate(5, 4, 3), QStringLiteral("03-05-04"));
     // FormatDate takes month, day and year in this order for each locale and does not expand the
     // year: 3 is just padded to "03". Expanding is the work of CDateTimeValue.
     EXPECT_EQ(CLocaleFormat(testlocale::UnitedStates()->Read()).FormatDate(5, 4, 3),
               QStringLiteral("05/04/03"));
     EXPECT_EQ(CLocaleFormat(testlocale::Germany()->Read()).FormatDate(12, 31, 2004),
               QStringLiteral("31.12.2004"));
+}
+
+TEST(LocaleFormat, DatesReadBackAsWrittenInEachOrder)
+{
+    const CLocaleFormat formats[] = {
+        CLocaleFormat(testlocale::UnitedStates()->Read()),
+        CLocaleFormat(testlocale::Germany()->Read()),
+        CLocaleFormat(yearFirstValues()),
+    };
+    // The three numbers of a date all differ, so an exchange of any two of them shows.
+    const struct {
+        int month;
+        int day;
+        int year;
+    } dates[] = {{5, 4, 2003}, {12, 31, 2004}, {2, 29, 1996}};
+    for (const CLocaleFormat& format : formats) {
+        for (const auto& date : dates) {
+            const QString text = format.FormatDate(date.month, date.day, date.year);
+            SystemTime read;
+            ASSERT_EQ(format.ParseDate(text, read), 1) << text.toStdString();
+            EXPECT_EQ(read.wMonth, date.month) << text.toStdString();
+            EXPECT_EQ(read.wDay, date.day) << text.toStdString();
+            EXPECT_EQ(read.wYear, date.year) << text.toStdString();
+        }
+    }
 }
 
 TEST(LocaleFormat, ParsesDatesInTheLocaleOrderWithoutRangeCheck)
@@ -251,11 +284,24 @@
     EXPECT_EQ(out.wDay, 14);
     EXPECT_EQ(out.wYear, 2003);
 
+    const CLocaleFormat ymd(yearFirstValues());
+    ASSERT_EQ(ymd.ParseDate(u"2003-5-4", out), 1);
+    EXPECT_EQ(out.wMonth, 5);
+    EXPECT_EQ(out.wDay, 4);
+    EXPECT_EQ(out.wYear, 2003);
+    // Position decides here too: the first number is the year, however small it is.
+    ASSERT_EQ(ymd.ParseDate(u"14-5-2003", out), 1);
+    EXPECT_EQ(out.wMonth, 5);
+    EXPECT_EQ(out.wDay, 2003);
+    EXPECT_EQ(out.wYear, 14);
+
     SystemTime untouched;
-    // A marker that must survive both failed calls: the output is written only on success.
+    // A marker that must survive all the failed calls: the output is written only on success.
     untouched.wYear = 77;
     EXPECT_EQ(de.ParseDate(u"14/5/2003", untouched), 0);
     EXPECT_EQ(de.ParseDate(u"", untouched), 0);
+    EXPECT_EQ(ymd.ParseDate(u"2003/5/4", untouched), 0);
+    EXPECT_EQ(ymd.ParseDate(u"2003-5", untouched), 0);
     EXPECT_EQ(untouched.wYear, 77);
 }
 
@@ -266,6 +312,14 @@
         ScopedLocale locale(testlocale::Germany());
         ASSERT_EQ(ParseLocaleDate(u"4.5.2003", out), 1);
         EXPECT_EQ(out.wMonth, 5);
+    }
+    {
+        // Another date than above, so that values left in `out` cannot pass for newly read ones.
+        ScopedLocale locale(yearFirstValues());
+        ASSERT_EQ(ParseLocaleDate(u"2004-12-31", out), 1);
+        EXPECT_EQ(out.wMonth, 12);
+        EXPECT_EQ(out.wDay, 31);
+        EXPECT_EQ(out.wYear, 2004);
     }
     ScopedLocale locale(testlocale::UnitedStates());
     // The first number is now the month, where the German source above made it the day. The
@@ -308,6 +362,13 @@
         EXPECT_EQ(format.Is24Hour(), c.twentyFourHour);
         EXPECT_EQ(format.IsMetric(), c.metric);
     }
+    // Both put the year first, but each with its own separator.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(CLocaleFormat(QLocaleInfoSource(swedish).Read()).FormatDate(12, 10, 2026),
+              QStringLiteral("2026-12-10"));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(CLocaleFormat(QLocaleInfoSource(japanese).Read()).FormatDate(12, 10, 2026),
+              QStringLiteral("2026/12/10"));
     EXPECT_EQ(CLocaleFormat(QLocaleInfoSource(QLocale::c()).Read()).FormatDate(12, 10, 2026),
               QStringLiteral("12/10/2026"));
 }
